Long searches and long games break the thinking output. Once a search counter passes 2147483647, the statistics block prints it as a negative number, and solving stops showing thinking lines. The combined node count and the rate wrap around, and hash percentages come out far too low after some 43 million hits. From a billion nodes on, the console line runs the score and the node count together. Worse, when the game record has no room for the root move, showing the variation takes back a move of the actual game. These figures should stay correct and readable, and the position must stay untouched.

The thinking lines and the statistics block report on a search that can run for a very long time, because analysis has neither a clock nor a depth limit. The counters they read are `int32_t`, and several places here treat them as if they never approached that type's limit. The walk through the variation makes a similar assumption about the game record, namely that there is always an entry left for the root move. I want the output to hold up when either limit is reached.

The most harmful case is in `WalkVariation`. It hands `rootMove` to `visit`, calls `ApplyMove`, ignores the result and increments `count`. `ApplyMove` is documented to return 0 without touching anything when the game history has no entry left. `count` is then 1 although nothing was played, and the loop that unwinds the walk calls `RetractMove`, which takes back the last recorded move. That move belongs to the game, so merely printing a line changes the position.

The remedy is to return as soon as `ApplyMove` refuses the root move. At that point `count` is still 0 and the move has already been visited, so the line shows the root move and there is nothing to unwind. I considered testing `GameHistoryFull` before the call, but the return value is the authoritative answer and cannot drift from the condition `ApplyMove` really uses. How the notation printer behaves on a completely full record still has to be checked, since it probably plays a copy of the move itself.

The node total has two faults. `nodeCount + quiesceNodeCount` is added as signed 32-bit values and only then cast to `uint32_t`, so the addition itself can overflow, which is undefined behaviour. Even where it simply wraps, the total is cut to 32 bits although each counter may still be right as an unsigned number. Take 3000000000 main nodes, held in the `int32_t` as -1294967296, and 2000000000 quiescence nodes. With wrapping arithmetic the present line yields 705032704, whereas the new one yields 5000000000.

I therefore read each counter as `uint32_t` and add the two in 64 bits in `TotalNodes`. The thinking line and `ThinkingReport` carry the count as a `long`, which is only 32 bits wide on some targets. `ShownNodes` covers that by stopping at `LONG_MAX`, so the count never turns negative there. Widening the field itself is not an option, because front ends that install `thinkingWriter` rely on that struct.

The filter for solving compares the signed counter directly: `nodeCount < 500000` together with `EF_SOLVE` returns early. It is meant to keep short searches quiet. A count of 3000000000 is stored as a negative number, however, so the longest searches are silenced too, just when a user most wants to see progress. Comparing the unsigned reading restores the intent and leaves every count below 2147483648 with the same answer as today.

The console head has a purely visual version of the same problem. The node count is printed with `%10ld` directly after the score or the mate distance, so the only separator is the padding. A count of 1000000000 or more fills all ten columns. A score of 25 with 1234567890 nodes currently reads `251234567890` after the padding, and no reader can tell where one number ends and the other begins.

Replacing the field with a literal space followed by `%9ld` solves this without disturbing ordinary output. Up to nine digits, a space plus a nine-column field produces exactly the same characters as a ten-column field. From ten digits on, the line grows by one character and the space remains. The example above becomes `25 1234567890`. Simply widening the field to eleven columns would also separate the numbers, but it would shift every line that is printed today.

In `WriteSearchStatistics` the lambda `L` converts a signed value to `long`, so any counter past 2147483647 appears with a minus sign. `generatedCount` is probably the first to get there, as a node usually generates many moves. I replace the lambda with `CountOf`, which returns the unsigned reading as an `unsigned long`, and print it with `%lu`. That pairing is right whether `long` has 32 or 64 bits, whereas keeping `%ld` would still show a minus sign on a 32-bit `long`. The helper lives next to the other small functions because the solving filter needs it as well.

The percentages fail much earlier than the counters do. `(uint32_t)part * 100u` wraps as soon as `part` exceeds 42949672. With 50000000 hits in 100000000 probes, the product 5000000000 wraps to 705032704, and dividing by 100000001 prints 7%. In 64 bits the same inputs give 49%, which is the correct value under the existing rounding and the existing plus one in the divisor. The 64-bit divisor also cannot wrap to zero when `whole` is 4294967295.

The rate inherits the wrapped total, so in the five-billion-node example it is too low by the same proportion. It also converts a `double` to `uint32_t` with no range check, and that conversion is undefined if the quotient does not fit, as with 5000 nodes in a microsecond. `NodeRate` divides the 64-bit total and caps the result at `UINT32_MAX`. It keeps the present rule that an elapsed time of zero or less gives 0.

There is a limit that I accept. A 32-bit counter that passes 4294967295 starts again from zero, and nothing in the output code can recover the lost part. Making the counters wider would mean changing their declarations, which the rest of the engine shares. Strictly speaking, incrementing a signed counter past its maximum is also the search's concern. The casts to `uint32_t` already present here show that the unsigned reading is the intended one.

A test for the counters can set them directly and then inspect the log. It should pin the total for 3000000000 and 2000000000 nodes where `long` has 64 bits, an unsigned `GenCnt`, the 49% case, and a solving line that appears with a count beyond 2147483647. For the console head, one count of nine digits should give the same text as before, and one of ten digits should show the space.

The game record needs its own test. With the record filled so that `ApplyMove` refuses, a `'.'` line through `thinkingWriter` should report a variation of length 1, while `gameCount` and `positionKey` stay as they were and `CheckPosition` finds nothing wrong. An ordinary position should still give its full variation, because a root move that is accepted goes through the same steps as today.

@@ -1,7 +1,9 @@
 // Thinking lines (console, xboard and log forms) with the principal variation
 // read back from the transposition table, and the statistics block printed
 // after the computer's move.
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,15 +33,49 @@
 
 inline int MateDistance(int score) { return score > 0 ? (32769 - score) / 2 : (score + 32769) / 2; }
 
+// The value of a statistics counter. A long search runs the 32-bit counters
+// on into their sign bit, so they are read as unsigned.
+inline unsigned long CountOf(int32_t counter) { return (uint32_t)counter; }
+
+// The main and quiescence nodes together. The sum can pass 32 bits while
+// both counters are still right, so it is taken in 64.
+inline uint64_t TotalNodes() { return (uint64_t)(uint32_t)nodeCount + (uint32_t)quiesceNodeCount; }
+
+// The total as the output carries it: where long has 32 bits it stops at the
+// largest value instead of turning negative.
+inline long ShownNodes() {
+    const uint64_t total = TotalNodes();
+    return total > (uint64_t)LONG_MAX ? LONG_MAX : (long)total;
+}
+
+// Nodes per second: 0 when no time has passed, and at most UINT32_MAX, since
+// a very short time can give a quotient that no integer here holds.
+unsigned long NodeRate(double seconds) {
+    if (!(seconds > 0)) return 0;
+    const double rate = (double)TotalNodes() / seconds;
+    if (rate >= (double)UINT32_MAX) return UINT32_MAX;
+    return (unsigned long)rate;
+}
+
+// `part` in percent of `whole`, where the 1 added to the divisor makes an
+// unused table 0%. In 64 bits, as the product passes 32 bits from some 43
+// million on.
+inline unsigned long PercentOf(int32_t part, int32_t whole) {
+    const uint64_t scaled = (uint64_t)(uint32_t)part * 100u;
+    return (unsigned long)(scaled / ((uint64_t)(uint32_t)whole + 1u));
+}
+
 // The console head; `lead` is "\r" in console mode (on standard output and
-// in the log alike) and "" in the log copy of an xboard line.
+// in the log alike) and "" in the log copy of an xboard line. The node count
+// has a column of ten whose first character is always a space: a count of ten
+// digits makes the line longer but does not run into the score.
 void WriteConsoleHead(FILE *f, const char *lead, char marker, double t, int score, long nodes) {
     if (score > 32512)
-        fprintf(f, "%s%2d%c%7.2f  Mat%02d%10ld\t", lead, iterationDepth, marker, t, MateDistance(score), nodes);
+        fprintf(f, "%s%2d%c%7.2f  Mat%02d %9ld\t", lead, iterationDepth, marker, t, MateDistance(score), nodes);
     else if (score < -32512)
-        fprintf(f, "%s%2d%c%7.2f -Mat%02d%10ld\t", lead, iterationDepth, marker, t, MateDistance(score), nodes);
+        fprintf(f, "%s%2d%c%7.2f -Mat%02d %9ld\t", lead, iterationDepth, marker, t, MateDistance(score), nodes);
     else
-        fprintf(f, "%s%2d%c%7.2f%7d%10ld\t", lead, iterationDepth, marker, t, score, nodes);
+        fprintf(f, "%s%2d%c%7.2f%7d %9ld\t", lead, iterationDepth, marker, t, score, nodes);
 }
 
 // As xboard reads a thinking line: the time in hundredths of a second and a
@@ -66,7 +102,9 @@
     int count = 0;
     visit(rootMove, 1);
     played[count] = rootMove;
-    ApplyMove(pos.sideToMove, &played[count]);
+    // A full game record refuses the move. Nothing was played then, and taking
+    // a move back would take back one of the game.
+    if (!ApplyMove(pos.sideToMove, &played[count])) return;
     count++;
     plyStart[3] = plyStart[2];
     GenerateAllMoves(2);
@@ -127,13 +165,15 @@
 void ShowThinking(MoveCode, int score, char marker) {
     const int32_t flags = EngineFlags;
     if (!(flags & EF_POST)) return;
-    if (nodeCount < 500000 && (flags & EF_SOLVE)) return;
+    // Solving keeps short searches quiet, but not one whose counter has
+    // reached the sign bit.
+    if (CountOf(nodeCount) < 500000 && (flags & EF_SOLVE)) return;
     if (iterationDepth == 1 && marker == '&') return;
     if ((flags & EF_XBOARD) && marker == '&') return;
     if (rootBestScore == -32768) return;
 
     searchElapsed = ElapsedSince(searchStart);
-    const long nodes = (long)(uint32_t)(nodeCount + quiesceNodeCount);
+    const long nodes = ShownNodes();
     const double t = searchElapsed;
     if (thinkingWriter) {
         ReportVariation(marker, t, score, nodes);
@@ -162,21 +202,18 @@
 }
 
 void WriteSearchStatistics() {
-    const uint32_t nodes = (uint32_t)nodeCount, qnodes = (uint32_t)quiesceNodeCount;
-    const uint32_t rate = searchElapsed > 0 ? (uint32_t)((double)(nodes + qnodes) / searchElapsed) : 0;
-    auto L = [](int32_t v) { return (long)v; };
-    auto percent = [](int32_t part, int32_t whole) { return (long)((uint32_t)part * 100u / ((uint32_t)whole + 1u)); };
-    fprintf(logFile, "\nTime = %.1f Rate=%ld Nodes=[%ld/%ld/%ld] GenCnt=%ld\n", searchElapsed, (long)rate, (long)nodes,
-            (long)qnodes, (long)(uint32_t)(nodes + qnodes), L(generatedCount));
-    fprintf(logFile, "Eval=[%ld/%ld] RptCnt=%ld NullCut=%ld FutlCut=%ld\n", L(fullEvalCount), L(evalCount),
-            L(repetitionCount), L(nullCutCount), L(futilityCutCount));
-    fprintf(logFile, "Ext: Chk=%ld Recap=%ld Pawn=%ld OneRep=%ld Horz=%ld Mate=%ld KThrt=%ld\n", L(checkExtCount),
-            L(recaptureExtCount), L(pawnExtCount), L(oneReplyExtCount), L(horizonExtCount), L(mateExtCount),
-            L(kingThreatExtCount));
+    fprintf(logFile, "\nTime = %.1f Rate=%lu Nodes=[%lu/%lu/%ld] GenCnt=%lu\n", searchElapsed,
+            NodeRate(searchElapsed), CountOf(nodeCount), CountOf(quiesceNodeCount), ShownNodes(),
+            CountOf(generatedCount));
+    fprintf(logFile, "Eval=[%lu/%lu] RptCnt=%lu NullCut=%lu FutlCut=%lu\n", CountOf(fullEvalCount),
+            CountOf(evalCount), CountOf(repetitionCount), CountOf(nullCutCount), CountOf(futilityCutCount));
+    fprintf(logFile, "Ext: Chk=%lu Recap=%lu Pawn=%lu OneRep=%lu Horz=%lu Mate=%lu KThrt=%lu\n",
+            CountOf(checkExtCount), CountOf(recaptureExtCount), CountOf(pawnExtCount), CountOf(oneReplyExtCount),
+            CountOf(horizonExtCount), CountOf(mateExtCount), CountOf(kingThreatExtCount));
     fprintf(logFile, "Material=[%d/%d : %d/%d] ", pos.pieceMaterial[WHITE], pos.pieceMaterial[BLACK],
             pos.material[WHITE], pos.material[BLACK]);
     fprintf(logFile, "Lazy=[%d/%d] ", lazyMargin[WHITE], lazyMargin[BLACK]);
     fprintf(logFile, "MaxPosnScore=[%d/%d]\n", maxPositionalScore[WHITE], maxPositionalScore[BLACK]);
-    fprintf(logFile, "Hash: Success=%ld%% Collision=%ld%% Pawn=%ld%%\n", percent(ttHitCount, ttProbeCount),
-            percent(ttCollisionCount, ttStoreCount), percent(pawnHitCount, pawnProbeCount));
-}
+    fprintf(logFile, "Hash: Success=%lu%% Collision=%lu%% Pawn=%lu%%\n", PercentOf(ttHitCount, ttProbeCount),
+            PercentOf(ttCollisionCount, ttStoreCount), PercentOf(pawnHitCount, pawnProbeCount));
+}
